The pulse tests prove that a tone reaches the sound server, but not that it stops there. After the schedule is stopped, and after a page button is released, they only ask the player object for its state, so a stop that leaves sound flowing would still pass. Both cases should also confirm, from the server's own output, that the tone has gone quiet well before its file would have ended. The real players also have no case for a second media file taking over from the first; add one that checks by ear which file is heard.

The media players have two observable ends: the player object, which reports a state and a path, and the null sink's monitor, which shows what the server was given. `aWavPlaysAndAMediaTimeRowFiresAtItsTime` uses both while the tone plays. Once `Command2_Click(1)` stops the schedule, it only checks that `playState()` is no longer `playing`, then terminates `parec` straight away. Whatever reaches the sink after the stop is never examined.

`releasingAPageButtonStopsTheToneItsSequenceStarted` is weaker still, because it never records anything. It waits for the player to leave `playing` and expects an empty `url()`. Those are the player's own answers. If the audio output kept feeding the server after the player reported its stop, both checks would pass while the operator still heard the tone.

The cause is that the recording lives inside a single test as a local `QProcess`, a byte array and a connected lambda, and it is only judged as a whole at the end. `listenTo` counts loud tenths over everything recorded, so it cannot say what the sink sounds like now. I need the same recording in several tests, and I need to question its latest part while it is still running.

So I gather the `parec` handling into one struct, `MonitorRecording`, that starts the recording, collects its bytes, and can wait until the last half second is either a given tone or quiet. It reuses `listenTo` on the tail of the bytes, so loudness and pitch keep one definition. Copying the process setup into the release test would be shorter, but the two copies would have to agree on device, format and rate, and neither could wait for a sound.

The latest part is five tenths of 2205 samples at two bytes each, which is 22050 bytes. The tail is cut on an even byte count, because a read from the process may end in the middle of a sample, and a tail shifted by one byte would turn quiet audio into noise. `fallsSilent` also requires that half a second has been recorded at all, since an empty recording has no loud tenths and would otherwise count as silence.

`hears` demands that all five tenths are loud and that the zero crossings in the loudest one lie within a fifth of the tone's frequency of twice that frequency. For 440 Hz that is 880 give or take 88, close to the 90 the first test already allows. For 220 Hz it is 440 give or take 44, so the two ranges, 792 to 968 and 396 to 484, are well apart.

Latency matters once the test waits on the recording. Without a latency request, `parec` may hand over its data in large, late pieces, and the quiet after a stop could arrive after the wait is over. I therefore ask for 100 ms. That is fine enough for half-second judgements, and it should not strain the null sink.

A wait for silence proves nothing if the file simply runs out during it. Both waits are limited to 2.5 seconds, and the file lengths have to leave room for that. In the first test the row fires between 1.5 and 2.0 seconds of a 3.0 second tone, so a tone that was never stopped would end within the wait. With a 6.0 second tone the wait is over by about 4.5 seconds, while the file would still be sounding.

In the release test the tone lasts about 0.3 seconds before recording starts, at most 2.5 seconds pass until it is heard, and the other button's release takes another 0.2 seconds of playing. The final wait therefore ends at about 5.5 seconds of playing time, before the end of that test's 6.0 second file. Its length can stay as it is.

As an example, suppose the player reports `stopped` but its output goes on feeding 440 Hz. Under the present lines the release test sees a state other than `playing` and an empty `url()`, and it passes. With the new check the last five tenths stay loud, `fallsSilent` returns false after 2.5 seconds, and the test fails. When the output really stops, five quiet tenths follow and the check passes as soon as they are recorded.

The hand-over case rests on what `MediaWindowEngine` promises: two players are used in turn, and the first stops once the second is open and playing. I start one file with `setFileName`, wait until its tone is heard, then start another and wait for that one's tone. The players' states and the second player's path are checked as well, so a failure shows whether the engine or the sound is at fault.

The two files need different pitches, and the order of the pitches matters. At equal loudness, a mix of 440 Hz and 220 Hz generally crosses zero as often as the higher tone, about 880 times a second. Had the second file been the higher one, a first player that never stopped could go unnoticed. With 220 Hz second, only the lower tone on its own gives about 440 crossings. `writeWav` therefore takes a frequency that defaults to 440, which leaves its other calls writing the same tone as before.

Both files in that case last 15 seconds, so that the first cannot end by itself before the second is judged, even when opening the second is slow. I do not measure the length of the transition, because that would depend on how quickly the machine starts an audio stream. At the end the second player is stopped, and its tone must go quiet too.

One detail of ownership is worth getting right as the code moves. At present the byte array is declared after the process, so an early `ASSERT` return destroys the array first, while the process's destructor may still deliver output to the lambda that appends to it. In the struct the bytes are declared before the process and outlive it. The existing checks on the first recording, at least five loud tenths and the 440 Hz pitch, stay in place and read the same kind of data.

@@ -2,8 +2,9 @@
 // writes into a private PulseAudio server's null sink, whose monitor the test
 // records (the tone reached the server), the media clock follows its
 // position and a Media Time row fires at its time; a page button's release
-// stops the tone its sequence started; a connection to the server closes
-// under its loop's lock. withPulseAudio.sh starts the server.
+// stops the tone its sequence started; a stopped tone falls silent at the
+// server; a second file takes over from the first; a connection to the server
+// closes under its loop's lock. withPulseAudio.sh starts the server.
 // Without a sound server (withoutSoundServer.sh) the file plays without
 // sound and the operator is told so once, instead of a crash.
 
@@ -35,8 +36,9 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Seconds of a 440 Hz tone as a 16-bit mono WAV file at 22050 samples a second.
-bool writeWav(const QString& path, double seconds) {
+// Seconds of a tone (440 Hz unless told otherwise) as a 16-bit mono WAV file
+// at 22050 samples a second.
+bool writeWav(const QString& path, double seconds, int hertz = 440) {
     const int rate = 22050;
     const auto samples = uint32_t(seconds * rate);
     QFile f(path);
@@ -50,7 +52,7 @@
         << uint16_t(16);
     out.writeRawData("data", 4);
     out << uint32_t(samples * 2);
-    for (uint32_t n = 0; n < samples; ++n) out << int16_t(std::lround(8000 * std::sin(2 * M_PI * 440 * n / rate)));
+    for (uint32_t n = 0; n < samples; ++n) out << int16_t(std::lround(8000 * std::sin(2 * M_PI * hertz * n / rate)));
     return f.error() == QFile::NoError;
 }
 // What the server's null sink played, recorded from its monitor as 16-bit
@@ -78,6 +80,63 @@
     }
     return h;
 }
+// The null sink's monitor, recorded by parec from start() to finish(). While
+// it records, a test can wait for what the last half second sounds like.
+struct MonitorRecording {
+    // The last half second: five of listenTo's tenths, two bytes a sample.
+    static constexpr int latelyTenths = 5;
+    static constexpr qsizetype latelyBytes = latelyTenths * 2205 * 2;
+    // The longest wait for a sound or for silence. The tones are long enough
+    // that none ends by itself while a test waits for it to be stopped.
+    static constexpr int limitMs = 2500;
+
+    QByteArray recorded; // before the process, which may still deliver as it goes
+    QProcess parec;
+
+    bool start() {
+        QObject::connect(&parec, &QProcess::readyReadStandardOutput, &parec,
+                         [this] { recorded += parec.readAllStandardOutput(); });
+        // A short latency, so that what is recorded arrives while it is waited for.
+        parec.start(QStringLiteral("parec"),
+                    {QStringLiteral("--device=varnel_null.monitor"), QStringLiteral("--format=s16le"),
+                     QStringLiteral("--rate=22050"), QStringLiteral("--channels=1"), QStringLiteral("--latency-msec=100")});
+        return parec.waitForStarted(10000);
+    }
+    bool finish() {
+        parec.terminate();
+        const bool finished = parec.waitForFinished(10000);
+        recorded += parec.readAllStandardOutput();
+        return finished;
+    }
+    // The last half second recorded so far, cut between two samples.
+    Heard lately() const {
+        const qsizetype whole = recorded.size() / 2 * 2;
+        return listenTo(recorded.mid(qMax<qsizetype>(0, whole - latelyBytes), latelyBytes));
+    }
+    // Waits until the last half second is that tone throughout, and it alone.
+    bool hears(int hertz) {
+        return recordsUntil([&] {
+            const Heard h = lately();
+            return h.loudTenths == latelyTenths && std::abs(h.crossingsPerSecond - 2 * hertz) <= hertz / 5;
+        });
+    }
+    // Waits until the last half second is quiet throughout.
+    bool fallsSilent() {
+        return recordsUntil([&] { return recorded.size() >= latelyBytes && lately().loudTenths == 0; });
+    }
+
+private:
+    template <typename Met> bool recordsUntil(Met met) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < limitMs) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            if (met()) return true;
+            std::this_thread::sleep_for(5ms);
+        }
+        return false;
+    }
+};
 // The schedule with the media window's real players on the real clock.
 struct RealPlayers {
     Fixture f;
@@ -101,18 +160,13 @@
 TEST(MediaPulse, aWavPlaysAndAMediaTimeRowFiresAtItsTime) {
     ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through withPulseAudio.sh";
     RealPlayers r;
-    const QString wav = r.tone(3.0);
+    // Far longer than the schedule runs: only its stop can end the tone.
+    const QString wav = r.tone(6.0);
     ASSERT_FALSE(wav.isEmpty());
     r.engine.setEventRows({{"Start Media File", wav, "Relative Time", "", "00:00:00.00", "", ""},
                          {"Stop Playback", "", "Media Time", "", "00:00:01.50", "", "7"}});
-    // The null sink's monitor, recorded while the file plays.
-    QProcess monitor;
-    monitor.start(QStringLiteral("parec"), {QStringLiteral("--device=varnel_null.monitor"), QStringLiteral("--format=s16le"),
-                                            QStringLiteral("--rate=22050"), QStringLiteral("--channels=1")});
-    ASSERT_TRUE(monitor.waitForStarted(10000)) << "parec: " << monitor.errorString().toStdString();
-    QByteArray recorded;
-    QObject::connect(&monitor, &QProcess::readyReadStandardOutput, &monitor,
-                     [&] { recorded += monitor.readAllStandardOutput(); });
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.start()) << "parec: " << monitor.parec.errorString().toStdString();
     r.engine.Command2_Click(0);
 
     QElapsedTimer clock;
@@ -139,12 +193,11 @@
     EXPECT_LT(positionAtRow, 1.5 + 0.5) << "within a few ticks of its time";
     r.engine.Command2_Click(1);
     EXPECT_NE(r.media.player(1)->playState(), MediaPlayer::playing);
-    monitor.terminate();
-    ASSERT_TRUE(monitor.waitForFinished(10000));
-    recorded += monitor.readAllStandardOutput();
+    EXPECT_TRUE(monitor.fallsSilent()) << "the stopped schedule's tone still reaches the server";
+    ASSERT_TRUE(monitor.finish());
     // The tone reached the server: at least half a second of it, at its pitch.
-    const Heard heard = listenTo(recorded);
-    EXPECT_GE(heard.loudTenths, 5) << recorded.size() << " bytes recorded";
+    const Heard heard = listenTo(monitor.recorded);
+    EXPECT_GE(heard.loudTenths, 5) << monitor.recorded.size() << " bytes recorded";
     EXPECT_NEAR(heard.crossingsPerSecond, 880, 90);
     EXPECT_TRUE(r.f.t.prompts().messages.isEmpty()) << r.f.t.prompts().messages.join('|').toStdString();
 }
@@ -205,6 +258,9 @@
     MediaPlayer* tone = scheduler::mediaWindow().player(1);
     ASSERT_NE(tone, nullptr);
     ASSERT_TRUE(playsPast(*tone, 0.3)) << "the tone plays";
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.start()) << "parec: " << monitor.parec.errorString().toStdString();
+    ASSERT_TRUE(monitor.hears(440)) << "the tone reaches the server";
 
     d.press("Wash");
     EXPECT_TRUE(playsPast(*tone, tone->currentPosition() + 0.2)) << "another button's release leaves it playing";
@@ -215,6 +271,42 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_NE(tone->playState(), MediaPlayer::playing);
     EXPECT_TRUE(tone->url().isEmpty());
+    EXPECT_TRUE(monitor.fallsSilent()) << "the released button's tone still reaches the server";
+    EXPECT_TRUE(monitor.finish());
+}
+
+// The media window's two players in turn: the second file opens in the other
+// player, and once it plays the first one stops. The second tone is the lower
+// one: both together cross zero about as often as the higher one alone, so
+// its pitch is only heard when the first tone is gone.
+TEST(MediaPulse, aSecondFileTakesOverFromTheFirst) {
+    ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr) << "run through withPulseAudio.sh";
+    RealPlayers r;
+    const QString first = r.tone(15.0);
+    ASSERT_FALSE(first.isEmpty());
+    const QString second = r.f.t.folder() + QStringLiteral("/low.wav");
+    ASSERT_TRUE(writeWav(second, 15.0, 220));
+    MonitorRecording monitor;
+    ASSERT_TRUE(monitor.start()) << "parec: " << monitor.parec.errorString().toStdString();
+
+    r.media.setFileName(first, QStringLiteral("Intro"));
+    MediaPlayer* one = r.media.player(1);
+    ASSERT_NE(one, nullptr);
+    ASSERT_TRUE(playsPast(*one, 0.3)) << "the first file plays";
+    ASSERT_TRUE(monitor.hears(440)) << monitor.lately().crossingsPerSecond << " zero crossings a second";
+
+    r.media.setFileName(second, QStringLiteral("Wash"));
+    MediaPlayer* two = r.media.player(2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_TRUE(playsPast(*two, 0.3)) << "the second file plays";
+    EXPECT_EQ(two->url(), second);
+    EXPECT_TRUE(monitor.hears(220)) << monitor.lately().crossingsPerSecond << " zero crossings a second";
+    EXPECT_NE(one->playState(), MediaPlayer::playing);
+    EXPECT_EQ(two->playState(), MediaPlayer::playing);
+
+    two->stop();
+    EXPECT_TRUE(monitor.fallsSilent()) << "a stopped player's tone still reaches the server";
+    EXPECT_TRUE(monitor.finish());
 }
 
 // Qt's sound engine closes its connection to the server at the end of the
